The numeric arguments of f48conv's decode command refuse a sign or a leading space, but only at the very start of the text. `0x-1` and a tab followed by `-1` are still accepted and become 2^64 - 1, and `0x0x10` passes as 16. A mistyped count should be refused as a bad number, not turned into a huge value. Plain decimal and `0x` counts must keep working.

`parse_count` tries to keep signs away from `strtoull`, because that function negates a "-1" into 2^64 - 1 without setting `errno`. The check looks at the first character of the whole argument and knows four cases: end of string, '-', '+' and ' '. Two kinds of input get past it. After a "0x" prefix, `text` moves on by two characters and nothing looks at the new first character. And `strtoull` skips any white space, not only the space character, so a leading tab or newline hides whatever follows it.

With "0x-1", the first character is '0', so the check passes, `base` becomes 16 and `strtoull` receives "-1". It returns 2^64 - 1 with `errno` at 0 and `end` at the terminator, so the function returns true. For a record count this equals the default of `DecodeOptions::count`, so the mistake would look like no limit at all. With "0x0x10", `strtoull` in base 16 accepts a prefix of its own, and the result is 16. Under the new lines "0x-1" leaves "-1" for `std::from_chars`, which reports an invalid argument. "0x0x10" leaves "0x10", where parsing stops at the 'x' after one digit, so `stop` differs from `end`. Both return false.

I could repeat the first-character check after the prefix and add the other white space characters to it. That would still be a list of things `strtoull` tolerates, and the second "0x" would need another entry. `std::from_chars` has the wanted grammar already: for an unsigned type it takes no minus sign, and it never takes a plus sign, white space or a base prefix. The function then only has to strip one "0x" or "0X" and check that the digits run to the end. The call also reports overflow in its result, so the `errno` reset goes away.

The accepted forms should stay as they are. "010" is still ten because the base is fixed, "0x1F" and "0X1f" are both 31, and 18446744073709551615 still fits. A bare "0x" leaves an empty range, which is an invalid argument, and so is an empty string. "12k" parses 12 and then fails the comparison with `end`. Since `from_chars` would already have stored that 12, I parse into the local `v` and assign `value` only on success, so it remains untouched on failure. The signature stays the same. `<charconv>` is needed, and `<cstdlib>` probably has no other use here, which a build will confirm.

A test should pin down refusal of "0x-1", "0x+5", "0x 5", "0x0x10" and a tab before "-1" or "5", together with one past the largest 64-bit value. Next to them it should keep "010", "0x1F" and the largest value as accepted. The refusal probably reaches the user as a usage error with status 2, so a command-line test can check that status.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // f48conv: files of 6-byte Float48 records to text or doubles and back.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -55,23 +55,24 @@
     return 2;
 }
 
-// A decimal count, or hexadecimal after "0x".
+// A decimal count, or hexadecimal after "0x". Only digits may follow: no sign, no white space and
+// no second prefix.
 bool parse_count(const char* text, uint64_t& value) {
-    // Left to strtoull, "-1" would come back as 2^64 - 1 without an error.
-    if (*text == '\0' || *text == '-' || *text == '+' || *text == ' ') return false;
+    std::string_view digits = text;
     // With a fixed base a leading zero means nothing: "010" is ten, not octal eight.
     int base = 10;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
         base = 16;
-        text += 2;
-    }
-    char* end = nullptr;
-    // strtoull leaves errno alone on success, so an old value would look like an overflow.
-    errno = 0;
-    const unsigned long long v = std::strtoull(text, &end, base);
-    // `end == text` catches a bare "0x", `*end` catches trailing characters as in "12k". `value`
-    // is left untouched on failure.
-    if (errno != 0 || end == text || *end != '\0') return false;
+        digits.remove_prefix(2);
+    }
+    // Unlike strtoull, from_chars skips no white space, knows no "0x" of its own and refuses "-1"
+    // for an unsigned type instead of returning 2^64 - 1.
+    const char* const end = digits.data() + digits.size();
+    uint64_t v = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, v, base);
+    // `error` catches an empty text, a bare "0x" and an overflow, `stop` catches trailing
+    // characters as in "12k". `value` is left untouched on failure.
+    if (error != std::errc{} || stop != end) return false;
     value = v;
     return true;
 }
